„Gehe zu Offset“ only takes one absolute offset and only moves the caret. To move a known distance from the caret you have to work out the target by hand, and to select a block whose offsets you know you have to mark it yourself.

The dialog should also accept a signed distance from the caret (+16, -0x10). It should select bytes when given start and end (0x10..0x1F, either end may be left out) or start and count (0x10:16). Targets outside the document are refused with a message. The prompt explains the new forms, and plain offsets keep working as before.

Today GoToOffset hands the whole typed text to ParseOffset and gets back one number or nothing. ParseOffset reads an absolute offset, hexadecimal after 0x or $ and decimal otherwise, and by its contract it rejects signs and stray characters. So +16, 0x10..0x1F and 0x10:16 all end in the message that the text is not an offset. A valid number goes to SetSelStart, which moves the caret and clears the selection. There is no way to say that bytes should be selected.

Both gaps matter in ordinary work on binary formats. A header field often holds the length of the next block, so the natural step is to go that many bytes on from the caret. A format description usually gives a block as start and end or as start and size, and the user then wants exactly those bytes selected, ready to be copied, cut or overwritten. Counting rows while dragging the mouse is slow and easy to get wrong by one byte.

I could extend ParseOffset to accept signs, but that is the wrong place. Its comment in the header promises that signs give nothing, and the tests for it probably pin that. It also knows nothing of a caret, so a signed result would have no meaning there. I therefore keep ParseOffset as the reader of a single number and build the larger grammar on top of it, in helpers local to this source file. That also leaves the class declaration alone.

The grammar has three layers. ParseNumber reads one unsigned number through ParseOffset. ParsePosition reads either such a number or a number after + or -, which it adds to or subtracts from the caret's position. ParseTarget splits the text at two dots or at a colon and returns a GoToTarget with the first byte, the last byte and whether to select. Without either separator the text is a single position and only the caret moves.

Neither separator collides with input that works today. Two dots or a colon can't occur in a number that ParseOffset accepts, so every text that gains a meaning is one that is refused at present. Mixed forms such as 1:2..3 stay invalid without a special rule: the split at the dots leaves 1:2 as the start, and ParseOffset refuses the colon in it. The same happens with +-5, because what follows the plus sign must be an unsigned number.

Take a document of 1024 bytes with the caret on offset 256. At present +16 produces the error message and the caret stays. With the new code ParsePosition gives 256 + 16, so the caret goes to 272. In the same way -0x10 goes to 240. The input -300 gives -44, which is before the first byte, so the user sees a message that names the text and the caret's offset, and nothing moves.

For the selecting forms in the same document, 0x10..0x1F gives first 16 and last 31, and 0x10:16 gives the same pair, because the last byte is first plus count minus one. Both call SelectBytes(16, 16). The input 0x3F8:16 gives 1016 to 1031. Since 1031 is not below 1024, it is refused as reaching past the end. I prefer that to cutting the range short silently, because a selection smaller than the one asked for could easily go unnoticed before a cut or a paste.

An end that is left out stands for the edge of the document. So 0x100.. runs to the last byte, and ..0x1F starts at offset 0. Two dots alone are refused, since nothing was typed on either side. A start beyond the document with an open end is still caught: 2000.. in the 1024-byte document becomes 1023 to 2000 after sorting, and the check of the last byte refuses it. Sorting the ends also means that 0x1F..0x10 selects the same bytes as 0x10..0x1F. A count of zero is treated as malformed, because there would be nothing to select.

Overflow needs some care. ParseOffset accepts numbers up to 2^62, and the sum of two of them, or the distance between two signed positions, can leave the 64-bit range. ParseNumber therefore caps each number at kMaxFileSize + 1. That value still lies outside every document, because the largest one has kMaxFileSize bytes, so a capped number is still refused. All later arithmetic then stays small. By the time the values are cast to 32 bits, both ends have been checked against 0 and size.

For the base of a relative jump I use InsertionPoint and not CaretPosition. The two agree except in insert mode with the caret standing after the last byte, where InsertionPoint gives the document's size. From there -1 lands on the last byte, which is what a person looking at the caret expects. With CaretPosition the same input would probably land one byte earlier.

The selection goes through SelectBytes and not through direct calls of SetSelStart and SetSelEnd. SelEnd probably counts differently while insert mode is on, and SelectBytes is the window's existing way of selecting a count of bytes in either mode. A single position still calls SetSelStart directly, so a plain offset moves the caret and clears the selection as it does today.

The messages follow the same split. The text for a single offset behind the end stays word for word, since it also reads correctly for +5000. A range gets its own wording, because it may begin inside the document and only reach beyond it. The message for unreadable input now says that the text is neither an offset nor a range, and it gives examples of the new forms. The prompt keeps its first line apart from the closing punctuation and gains two lines of explanation, because otherwise nobody would find the new syntax.

I considered opening the dialog again after an error, with the typed text kept. That would change how the command ends for input that is refused today, and it is a separate question. The flow therefore stays as it is: one dialog, at most one message, and neither caret nor selection changes when the input is refused. An empty document is still answered before the dialog appears, so size - 1 is a valid last offset wherever it is used.

A test should drive the dialog on a small document and check the caret after 31, 0x1F, +16 and -0x10. It should check the selected range after 0x10..0x1F, 0x1F..0x10, 0x10:16, 0x10.. and ..0x1F, with insert mode both on and off. The refusals worth pinning are a jump before the start, a range one byte past the end, a count of zero, two dots alone and a number near 2^62, each leaving caret and selection where they were. One more case should put the caret after the last byte in insert mode and check that -1 reaches the last byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus Bearbeiten, Suchen, Lesezeichen and Hilfe at work: undo, the
 // clipboard (also as hex text and as a C array), deleting, selecting
-// everything, the insert mode, search, go to offset, the bookmarks, the
+// everything, the insert mode, search, go to offset (also from the caret on,
+// or to a range of bytes, which is then selected), the bookmarks, the
 // editor's context menu and the about box. Everything goes through the editor's public commands, so each
 // change leaves its undo record.
 #include "KlangheberHex/FindDialog.h"
@@ -20,9 +21,82 @@
 #include <QMimeData>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace hexwindow {
+
+namespace {
+
+// Where "Gehe zu Offset" is to go. Both ends are as typed and may lie outside
+// the document.
+struct GoToTarget {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive, never before first
+    bool select = false;    // select first .. last instead of moving the caret
+};
+
+// A number as ParseOffset reads it, held to one more than the largest document
+// has bytes: still outside every document, but safe to add and subtract.
+std::optional<std::int64_t> ParseNumber(const QString& text)
+{
+    const std::optional<std::int64_t> number = ParseOffset(text);
+    if (!number)
+        return std::nullopt;
+    return std::min<std::int64_t>(*number, kMaxFileSize + 1);
+}
+
+// A position as typed: an offset, or after "+" or "-" a distance from the
+// caret.
+std::optional<std::int64_t> ParsePosition(const QString& text, std::int64_t caret)
+{
+    const QString trimmed = text.trimmed();
+    const bool forward = trimmed.startsWith(QLatin1Char('+'));
+    if (!forward && !trimmed.startsWith(QLatin1Char('-')))
+        return ParseNumber(trimmed);
+    const std::optional<std::int64_t> distance = ParseNumber(trimmed.mid(1));
+    if (!distance)
+        return std::nullopt;
+    return forward ? caret + *distance : caret - *distance;
+}
+
+// What was typed into "Gehe zu Offset": a position, "first..last" (in either
+// order; an end left out is that end of the document) or "first:count".
+// Nothing for anything else, also for a count of 0.
+std::optional<GoToTarget> ParseTarget(const QString& text, std::int64_t caret, std::int64_t size)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        std::optional<std::int64_t> first = 0;
+        std::optional<std::int64_t> last = size - 1;
+        if (!from.isEmpty())
+            first = ParsePosition(from, caret);
+        if (!to.isEmpty())
+            last = ParsePosition(to, caret);
+        if (!first || !last)
+            return std::nullopt;
+        return GoToTarget{std::min(*first, *last), std::max(*first, *last), true};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<std::int64_t> first = ParsePosition(text.left(colon), caret);
+        const std::optional<std::int64_t> count = ParseNumber(text.mid(colon + 1));
+        if (!first || !count || *count == 0)
+            return std::nullopt;
+        return GoToTarget{*first, *first + *count - 1, true};
+    }
+    const std::optional<std::int64_t> position = ParsePosition(text, caret);
+    if (!position)
+        return std::nullopt;
+    return GoToTarget{*position, *position, false};
+}
+
+}  // namespace
 
 void HexWindow::Undo()
 {
@@ -193,28 +267,49 @@
         ShowInfo(QStringLiteral("Das Dokument ist leer."));
         return;
     }
+    // In insert mode the caret can stand after the last byte; distances count
+    // from there then.
+    const std::int64_t caret = editor_->InsertionPoint();
     bool ok = false;
-    const QString prompt = QStringLiteral("Offset (0 bis %1 oder 0x%2; hexadezimal mit 0x oder $, sonst dezimal):")
+    const QString prompt = QStringLiteral("Offset (0 bis %1 oder 0x%2; hexadezimal mit 0x oder $, sonst dezimal).\n"
+                                          "Mit + oder - davor zählt er vom Cursor aus (+16, -0x10).\n"
+                                          "Bytes auswählen: Anfang..Ende (0x10..0x1F) oder Anfang:Anzahl (0x10:16).")
                                .arg(size - 1)
                                .arg(QString::number(size - 1, 16).toUpper());
     const QString text = QInputDialog::getText(this, QStringLiteral("Gehe zu Offset"), prompt, QLineEdit::Normal,
                                                QString(), &ok);
     if (!ok)
         return;
-    const std::optional<std::int64_t> offset = ParseOffset(text);
-    if (!offset) {
-        ShowError(QStringLiteral("„%1“ ist kein Offset: hexadezimal mit 0x oder $ davor (0x1F, $1F), "
-                                 "sonst dezimal (31).")
+    const std::optional<GoToTarget> target = ParseTarget(text, caret, size);
+    if (!target) {
+        ShowError(QStringLiteral("„%1“ ist kein Offset und kein Bereich: hexadezimal mit 0x oder $ davor "
+                                 "(0x1F, $1F), sonst dezimal (31); vom Cursor aus mit + oder - davor (+16). "
+                                 "Ein Bereich ist Anfang..Ende (0x10..0x1F) oder Anfang:Anzahl (0x10:16).")
                       .arg(text));
         return;
     }
-    if (*offset >= size) {
-        ShowError(QStringLiteral("Offset %1 liegt hinter dem Ende des Dokuments (letzter Offset %2).")
+    if (target->first < 0) {
+        ShowError((target->select
+                       ? QStringLiteral("Der Bereich %1 beginnt vor dem Anfang des Dokuments (Cursor auf Offset %2).")
+                       : QStringLiteral("Offset %1 liegt vor dem Anfang des Dokuments (Cursor auf Offset %2)."))
+                      .arg(text.trimmed())
+                      .arg(caret));
+        return;
+    }
+    if (target->last >= size) {
+        ShowError((target->select
+                       ? QStringLiteral("Der Bereich %1 reicht über das Ende des Dokuments hinaus (letzter Offset %2).")
+                       : QStringLiteral("Offset %1 liegt hinter dem Ende des Dokuments (letzter Offset %2)."))
                       .arg(text.trimmed())
                       .arg(size - 1));
         return;
     }
-    editor_->SetSelStart(static_cast<std::int32_t>(*offset));
+    // Both ends lie within the document now, so they fit the editor's type.
+    const auto first = static_cast<std::int32_t>(target->first);
+    if (target->select)
+        SelectBytes(first, static_cast<std::int32_t>(target->last - target->first + 1));
+    else
+        editor_->SetSelStart(first);
     UpdateState();
 }
 
